On the Effects page, the four chorus sliders and the chorus preset menu are placed by the page's width, although they sit inside the Modulation Processor box. On a wide page they run over the box's right border, on a narrow one they slide off to the left, and at no width do they line up like the reverb controls.

The chorus controls should have the same left and right edges within their box as the reverb controls have in theirs, whatever the page's width. Both boxes and the reverb controls should stay where they are.

The fault is a mix of two coordinate systems. In the FXVIEW constructor, R is bounds.right, the right edge of the page in the page's own coordinates. The chorus box is a child of the page, so placing it from R - 185 to R - 10 is correct. The chorus sliders and the chorus preset field are children of chorus_box, however, and a view's frame is given in its parent's coordinates. Their edges, R - 363 and R - 216, are page-dependent numbers used where box-relative numbers belong.

The effect is that the page's right edge counts twice for these controls. It moves the box, which is wanted, and then it moves the controls again inside the box by the same amount. The box is 175 wide whatever R is, so the controls can only fit for a limited span of page widths. The reverb controls do not have this problem, because they use the fixed edges 12 and 167 inside a box of the same width.

Take a page whose bounds.right is 399. The chorus box then spans 214 to 389 on the page. At present left is 36 and right is 183, so each chorus slider and the preset field end 8 beyond the box's right edge at 175. With the corrected placement they span 12 to 167 inside the box, which is 226 to 381 on the page, and they lie within the border.

A narrower page fails the other way. With bounds.right at 350, left is -13 and right is 134, so the controls begin outside the box on its left. With the new placement they are again at 12 and 167. At 375 the present formula gives 12 and 159, which looks almost right but is still 8 short of the reverb controls. The present width is always 147 against the reverb controls' 155, so no page width makes the two boxes agree.

The smallest repair would be to set left to 12 and right to 167 in the constructor and leave everything else alone. That cures the symptom, but effect_slider would still take two free floats from its caller, and nothing there says which view's coordinates they are in. Both boxes want the same edges, so the caller has no choice to make. I therefore drop those two parameters and let effect_slider use shared constants, kControlLeft and kControlRight, whose comment states that they are in the box's coordinates.

I also consider computing the edges from box->Bounds() inside the helper. It would work, but both boxes have one fixed width, so a run-time computation gains nothing here. Instead I name the width kBoxWidth, build both box rectangles from it, and define kControlRight as kBoxWidth - 8. That gives 167, the edge the reverb controls already have, and it keeps the right margin tied to the width of the box if somebody changes that width later.

The preset fields need the same treatment, because the chorus field takes its edges from the same left and right variables. Correcting only the sliders would leave the menu sticking out beneath them. The two fields are built in the same steps: a rectangle from 217 to 239, an empty label, a fixed size, a divider of 0 and an AddChild into the box. A small preset_field helper does this for both, so the chorus menu gets its horizontal edges from the same constants as the sliders above it. The names "ReverbPreset" and "ChorusPreset" are passed in unchanged.

Neither box moves. The reverb box still runs from bounds.left + 8 to bounds.left + 183, now written as bounds.left + 8 + kBoxWidth, and the chorus box still runs from R - 185 to R - 10, with its left edge written as R - 10 - kBoxWidth. The tops and the height of 250 are the same as before. The reverb sliders and their menu also keep the edges 12 and 167, so the left half of the page should look exactly as it does now.

The behaviour of the sliders must not change along with their position. Setting a SLIDER's value stores it in the settings and applies it to the engine, so the order inside effect_slider matters: the slider goes into the box first and then receives the stored value. I leave that order alone, and I keep the order in which the sliders are created, along with their labels, ranges and kinds. Voices still runs from 1 to 16, and the reverb return level is still disabled after it is built.

The members that the rest of the program may use are still assigned as before. That includes reverb_preset_field and chorus_preset_field, which now receive what preset_field returns, while the two menus are still created separately and stored in their own members. The constructor's signature is the same, so the window builds the page as it does today. The comment saying that the chorus sliders follow the page's right edge would become false, so it goes together with the left and right variables. R itself stays, because the box still needs it.

What a user can notice is limited to the chorus side. The sliders and the menu become 155 wide instead of 147, and they may shift sideways, by an amount that depends on the page's width. The vertical rows and the menu's height do not move. If an existing check pins the old chorus edges for one particular page, it would be pinning the fault itself; I expect there is none, but that still has to be checked.

A test should build FXVIEW at several widths, for example with right edges of 350, 375 and 399, and compare frames. Each chorus slider's Frame() should equal that of the reverb slider in the same row, and chorus_preset_field should have the same frame as reverb_preset_field. It should also confirm that every one of these frames lies between 0 and the box's own width, and that chorus_box still ends 10 short of the page's right edge. The public members make all of this possible without a display. Using more than one width is essential, because a single well-chosen width can hide most of the error.

@@ -16,18 +16,22 @@
 
 const rgb_color kPanelColor = {216, 216, 216, 255};
 const rgb_color kFillColor = {0, 128, 255, 255};
+// Both boxes are kBoxWidth wide. Sliders and preset fields reach from kControlLeft to
+// kControlRight in the coordinates of their box, wherever the box stands on the page.
+constexpr float kBoxWidth = 175;
+constexpr float kControlLeft = 12;
+constexpr float kControlRight = kBoxWidth - 8;
 // Row r of a box starts at kSliderTops[r], 48 apart; the last row ends at 200, above the preset
 // field at 217.
 constexpr float kSliderTops[4] = {24, 72, 120, 168};
 constexpr float kSliderHeight = 32;
 
 // The stored value is set only after the slider is in the box; kind is handed to SLIDER unchanged.
-SLIDER* effect_slider(BBox* box, float left, float right, int row, const char* label, int32 minimum,
-                      int32 maximum, int kind, int32 stored)
+SLIDER* effect_slider(BBox* box, int row, const char* label, int32 minimum, int32 maximum, int kind,
+                      int32 stored)
 {
-    auto* slider =
-        new SLIDER(BRect(left, kSliderTops[row], right, kSliderTops[row] + kSliderHeight), "slider",
-                   label, minimum, maximum, kind);
+    BRect frame(kControlLeft, kSliderTops[row], kControlRight, kSliderTops[row] + kSliderHeight);
+    auto* slider = new SLIDER(frame, "slider", label, minimum, maximum, kind);
     slider->SetHashMarks(B_HASH_MARKS_TOP);
     slider->SetHashMarkCount(16);
     slider->UseFillColor(true, &kFillColor);
@@ -46,6 +50,16 @@
     return menu;
 }
 
+// Puts a field showing menu into the box, below the last slider row and as wide as the sliders.
+BMenuField* preset_field(BBox* box, const char* name, BMenu* menu)
+{
+    auto* field =
+        new BMenuField(BRect(kControlLeft, 217, kControlRight, 239), name, "", menu, true);
+    field->SetDivider(0);
+    box->AddChild(field);
+    return field;
+}
+
 } // namespace
 
 FXVIEW::FXVIEW(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW)
@@ -54,55 +68,45 @@
     SetViewColor(kPanelColor);
     BRect bounds = Bounds();
 
-    // 175 wide and 250 high, 8 from the page's top left.
-    reverb_box =
-        new BBox(BRect(bounds.left + 8, bounds.top + 8, bounds.left + 183, bounds.top + 258), "box",
-                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
+    // kBoxWidth wide and 250 high, 8 from the page's top left.
+    reverb_box = new BBox(
+        BRect(bounds.left + 8, bounds.top + 8, bounds.left + 8 + kBoxWidth, bounds.top + 258),
+        "box", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
     reverb_box->SetLabel("Reverb Processor");
     AddChild(reverb_box);
-    room_size_slider = effect_slider(reverb_box, 12, 167, 0, "Room Size:", 0, SLIDER_STEPS,
-                                     SLIDER_ROOM_SIZE, settings[setting::reverb_room_size]);
-    damping_slider = effect_slider(reverb_box, 12, 167, 1, "Damping:", 0, SLIDER_STEPS,
-                                   SLIDER_DAMPING, settings[setting::reverb_damping]);
-    width_slider = effect_slider(reverb_box, 12, 167, 2, "Width:", 0, SLIDER_STEPS, SLIDER_WIDTH,
+    room_size_slider = effect_slider(reverb_box, 0, "Room Size:", 0, SLIDER_STEPS, SLIDER_ROOM_SIZE,
+                                     settings[setting::reverb_room_size]);
+    damping_slider = effect_slider(reverb_box, 1, "Damping:", 0, SLIDER_STEPS, SLIDER_DAMPING,
+                                   settings[setting::reverb_damping]);
+    width_slider = effect_slider(reverb_box, 2, "Width:", 0, SLIDER_STEPS, SLIDER_WIDTH,
                                  settings[setting::reverb_width]);
-    reverb_level_slider = effect_slider(reverb_box, 12, 167, 3, "Return Level:", 0, SLIDER_STEPS,
+    reverb_level_slider = effect_slider(reverb_box, 3, "Return Level:", 0, SLIDER_STEPS,
                                         SLIDER_REVERB_LEVEL, settings[setting::reverb_level]);
     // It shows and applies the stored level, but is not for the user to move.
     reverb_level_slider->SetEnabled(false);
 
     reverb_preset_menu = preset_menu(REVERB_PRESET_NAMES, MSG_REVERB_PRESET);
-    reverb_preset_field =
-        new BMenuField(BRect(12, 217, 167, 239), "ReverbPreset", "", reverb_preset_menu, true);
-    reverb_preset_field->SetDivider(0);
-    reverb_box->AddChild(reverb_preset_field);
+    reverb_preset_field = preset_field(reverb_box, "ReverbPreset", reverb_preset_menu);
 
     float R = bounds.right;
-    // Also 175 wide, ending 10 short of the page's right edge.
-    chorus_box = new BBox(BRect(R - 185, bounds.top + 8, R - 10, bounds.top + 258), "box2",
-                          B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
+    // Also kBoxWidth wide, ending 10 short of the page's right edge.
+    chorus_box =
+        new BBox(BRect(R - 10 - kBoxWidth, bounds.top + 8, R - 10, bounds.top + 258), "box2",
+                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, B_FANCY_BORDER);
     chorus_box->SetLabel("Modulation Processor");
     AddChild(chorus_box);
-    // The chorus sliders' edges follow the page's right edge, R, where the reverb sliders use
-    // fixed edges.
-    float left = R - 363;
-    float right = R - 216;
     // Voices run from 1 to 16; every other slider runs from 0 to SLIDER_STEPS.
-    voices_slider = effect_slider(chorus_box, left, right, 0, "Voices:", 1, 16,
-                                  SLIDER_CHORUS_VOICES, settings[setting::chorus_voices]);
-    frequency_slider = effect_slider(chorus_box, left, right, 1, "Frequency:", 0, SLIDER_STEPS,
+    voices_slider = effect_slider(chorus_box, 0, "Voices:", 1, 16, SLIDER_CHORUS_VOICES,
+                                  settings[setting::chorus_voices]);
+    frequency_slider = effect_slider(chorus_box, 1, "Frequency:", 0, SLIDER_STEPS,
                                      SLIDER_CHORUS_FREQUENCY, settings[setting::chorus_frequency]);
-    depth_slider = effect_slider(chorus_box, left, right, 2, "Depth:", 0, SLIDER_STEPS,
-                                 SLIDER_CHORUS_DEPTH, settings[setting::chorus_depth]);
-    chorus_level_slider =
-        effect_slider(chorus_box, left, right, 3, "Return Level:", 0, SLIDER_STEPS,
-                      SLIDER_CHORUS_LEVEL, settings[setting::chorus_level]);
+    depth_slider = effect_slider(chorus_box, 2, "Depth:", 0, SLIDER_STEPS, SLIDER_CHORUS_DEPTH,
+                                 settings[setting::chorus_depth]);
+    chorus_level_slider = effect_slider(chorus_box, 3, "Return Level:", 0, SLIDER_STEPS,
+                                        SLIDER_CHORUS_LEVEL, settings[setting::chorus_level]);
 
     chorus_preset_menu = preset_menu(CHORUS_PRESET_NAMES, MSG_CHORUS_PRESET);
-    chorus_preset_field =
-        new BMenuField(BRect(left, 217, right, 239), "ChorusPreset", "", chorus_preset_menu, true);
-    chorus_preset_field->SetDivider(0);
-    chorus_box->AddChild(chorus_preset_field);
+    chorus_preset_field = preset_field(chorus_box, "ChorusPreset", chorus_preset_menu);
     DEBUG_PRINT("Leaving fx view constructor");
 }
 
